The particle scene test looks at the captured frame only at a handful of points. A billboard noticeably smaller or larger than the 1.5 units it should measure still passes, and so does a stray particle drawn anywhere away from those points. The test should hold the whole captured frame to what the scene describes, a red square and a green square of the right size on plain background, allowing slight tolerance at the squares' edges. A failure should say where the picture is wrong.

The test captures one frame and samples it. Inside each square it reads a grid of points whose offsets go up to 0.6 units from the square's centre, and outside it reads points 0.95 units from the centre, plus one point midway between the squares. Those samples show that both billboards are drawn in the right colours and roughly in the right places, but they say nothing about the rest of the picture.

The gap has two sides. The first is size: a 1.5-unit square has its edges 0.75 units from its centre, yet any half side between about 0.6 and 0.95 satisfies the samples, so a particle anywhere from about 1.2 to 1.9 units across passes. The second is extra geometry: if the renderer drew a third billboard, or drew the child's particle twice at different places, the test would notice only if the surplus happened to cover a sampled point. Since the test is about one renderer drawing its own effect and its child's, surplus or misplaced billboards are exactly the kind of mistake it should catch.

I could add more sample points, but that only narrows the gaps and makes the list harder to read. Searching for the edges along one row and one column would pin the size but would still miss a stray particle elsewhere. Going over every pixel covers both sides with one rule. For each pixel centre I compute its position in units, take the square on that side of the view's centre, and work out how far outside that square the pixel lies. Negative means the square's colour is expected, positive means the background. The squares sit at -1.5 and 1.5, so the sign of x is enough to choose the nearer one.

The edges need some slack, because a partly covered pixel can have a blended colour if the frame is smoothed. I leave pixels closer than 0.05 units to an edge unjudged, which means everything up to 0.7 units from the centre must be the square's colour and everything from 0.8 units on must be background. That accepts a particle of roughly 1.4 to 1.6 units. A tighter band would depend more on the capture's resolution, which the test does not fix. The colour tolerances stay at 12 for the squares and 8 for the background, as the samples already use.

Take a parent particle only 1.3 units across, so its edge is 0.65 from the centre. Today the sample at 0.6 is still red and the one at 0.95 is still background, so the test passes. With the whole-picture check, a pixel 0.68 units to the side gives 0.68 - 0.75 = -0.07, so red is expected; the background's red byte is 13 where 255 is wanted, and the check fails. Similarly, a stray red square around (3.5, 1.5) touches no sample today, while the new check finds it 1.25 units outside the child's square and expects background there.

Reporting needs care, since one expectation per pixel could produce thousands of failures for a single mistake. The helper therefore returns a `::testing::AssertionResult` and stops at the first wrong pixel, adding its position in units to the text that `test::NearColour` already gives.

The helper and the test body must agree on where the squares are, so I move `Square` and the two colours out of the test into a shared `kSquares` table, and the existing loop runs over that. All the present samples stay: all but the one midway between the squares name the parent or the child directly, and they remain the quickest clue when something is badly off. I keep the new check in the same test because it needs no second capture, and starting the player again would only cost time. It does assume that the scene draws nothing but the two particles over a uniform clear colour, which is what the description at the top implies.

@@ -3,9 +3,14 @@
 // a child effect without a renderer 3 units to its right; each bursts one
 // particle 1.5 units across at its place. The parent's renderer draws both
 // billboards through a shader that shows the vertex colours (red and green)
-// on the desktop OpenGL device, and the frame is captured.
+// on the desktop OpenGL device, and the frame is captured. Points in and
+// around both squares are looked at by name, then every pixel of the picture
+// but those along the squares' edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "CapturedPicture.h"
@@ -28,20 +33,45 @@
   return picture.At(0.5f + 0.5f * x / kHalfWidth, 0.5f - 0.5f * y / kHalfHeight);
 }
 
+struct Square {
+  float x;
+  const float* colour;
+  const char* name;
+};
+constexpr float kRed[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kGreen[3] = {0.0f, 1.0f, 0.0f};
+constexpr Square kSquares[] = {{-1.5f, kRed, "parent"}, {1.5f, kGreen, "child"}};
+// Half a square's side, and how near its edge a pixel is left unjudged.
+constexpr float kHalfSide = 0.75f;
+constexpr float kEdgeBand = 0.05f;
+
+// Each square's colour inside it and the background everywhere else; fails
+// with the first pixel that differs.
+::testing::AssertionResult EveryPixelMatches(const Picture& picture) {
+  for (int32_t row = 0; row < picture.height; ++row) {
+    for (int32_t column = 0; column < picture.width; ++column) {
+      // The pixel's centre, in units from the view's centre.
+      const float x = (2.0f * (static_cast<float>(column) + 0.5f) / static_cast<float>(picture.width) - 1.0f) * kHalfWidth;
+      const float y = (1.0f - 2.0f * (static_cast<float>(row) + 0.5f) / static_cast<float>(picture.height)) * kHalfHeight;
+      const Square& s = x < 0.0f ? kSquares[0] : kSquares[1];
+      const float outside = std::max(std::abs(x - s.x), std::abs(y)) - kHalfSide;
+      if (std::abs(outside) < kEdgeBand) continue;
+      ::testing::AssertionResult result = outside < 0.0f
+                                              ? test::NearColour(At(picture, x, y), s.colour, 12, s.name)
+                                              : test::NearColour(At(picture, x, y), kBackground, 8, "background");
+      if (!result) return result << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParticleRendererScene, AnEffectAndItsChildShowTheirBillboardsInTheCapture) {
   PlayerCopy copy;
   test::PlaceSceneWithRuntime(copy, ORRERY_TEST_PARTICLE_SCENE);
   std::string log;
   Picture picture;
   ASSERT_TRUE(test::CaptureScene(copy, "shot", picture, log)) << log;
-  const float red[3] = {1.0f, 0.0f, 0.0f};
-  const float green[3] = {0.0f, 1.0f, 0.0f};
-  struct Square {
-    float x;
-    const float* colour;
-    const char* name;
-  };
-  for (const Square& s : {Square{-1.5f, red, "parent"}, Square{1.5f, green, "child"}}) {
+  for (const Square& s : kSquares) {
     // Inside the 1.5-unit square, a little in from its corners.
     for (float dx : {-0.6f, 0.0f, 0.6f})
       for (float dy : {-0.6f, 0.0f, 0.6f})
@@ -53,6 +83,8 @@
     EXPECT_TRUE(test::NearColour(At(picture, s.x, -0.95f), kBackground, 8, s.name));
   }
   EXPECT_TRUE(test::NearColour(At(picture, 0.0f, 0.0f), kBackground, 8, "between the two"));
+  // The squares' size, and nothing drawn besides them.
+  EXPECT_TRUE(EveryPixelMatches(picture));
 }
 
 }  // namespace
